The tests for the text helpers leave part of what `plugin/host_text.h` declares unchecked. `host_request_value`, `host_ends_with_ignore_case` and `host_is_space` have no direct test, the profile list is checked by its length and a few sample ids, and trimming is tried on a few texts. A regression in a missing-colon result, a suffix comparison or the set of white space bytes could therefore go unnoticed. Please cover these three functions directly, check that the profile ids are distinct and each accepted, and pin down exactly which single bytes trimming removes. The helpers themselves must not change.

The header promises more than the tests ask for. `host_request_value`, `host_ends_with_ignore_case` and `host_is_space` are declared there with a contract that callers can rely on, yet the tests do not call them directly. The profile check compares the list's size with 26 and tries individual ids, and the last trimming checks use one mixed text and the byte 0x85. All of this is useful, but it leaves room for a helper to drift while the tests stay green.

`host_request_value` matters most, because it separates two outcomes that the string reader merges. It returns null when the key or the colon is missing, and otherwise the text after the colon and any white space. `host_request_string` gives an empty string both for a missing key and for a value that is not a string, so a test on that function cannot tell the two apart. `host_request_string` is probably built on `host_request_value`, but that still has to be checked, and an indirect test would be weak either way.

Take `{"count":5}` with the key `count`. The present tests do not ask for the raw value of a number, so nothing states what comes back. The new row expects `5}`, because the returned text runs on to the end of the request and keeps the closing brace. For `{"counter":5}` and the same key the expected result is null, since the search is for the quoted key and `"count"` with its closing quote does not occur in that text. A reader that forgot the closing quote would fail on the `{"count":5}` row, where it would meet that quote instead of the colon.

One edge deserves its own row: a request that stops right after the colon, as in `{"count":`. Both key and colon are present, so by the header's wording the result is an empty text and not null. I compare with `EXPECT_STREQ`, which treats a null pointer as different from an empty string and accepts two null pointers as equal. That lets one table hold both kinds of outcome, with `nullptr` as the wanted value where the key or colon is missing. I leave out a null request text, because the header does not say what this function does with it.

For the profiles, a size of 26 does not prove that there are 26 different ids. If one id were overwritten by a copy of another, the present size check would still see 26 and pass, and the named ids would reveal it only if one of them were the lost one. Putting the same list into a `std::set` gives 25 distinct texts, so comparing the set's size with the list's size fails. I also pass each id to `host_is_known_profile`, so that the list and the lookup cannot disagree about an id that is on the list. Writing out all the ids in the test would be stricter, but it would duplicate the table and add upkeep for little gain.

The suffix helper gets a table with both directions of case difference, a text equal to its suffix, and an empty suffix. It also has a suffix longer than the text, which is where a careless subtraction of lengths would go wrong, and a text where `.mes` stands in the middle and not at the end. All of these follow from the header's description of the function.

Two further suffix rows guard the word ASCII. The characters `@` and the backtick differ only in the bit 0x20, just as a capital and its small letter do, so an implementation that sets that bit without a range check would call them equal. The bytes 0x84 and 0xa4 differ in the same way and lie outside ASCII. Both rows expect false, because neither pair contains an ASCII capital.

White space has so few possible inputs that I prefer to try them all. The header names bytes 9 to 13 and 32 for trimming, and I read `host_is_space`, which is declared beside it, as the same set. For each byte value the loop checks the predicate and then trims a text of that single byte. A byte such as 0xa0 has no check of its own next to the existing 0x85 case, while the new loop expects it to be no white space and to survive trimming. The counter is an `int`, because an `unsigned char` would wrap around after 255 and the loop would never end.

A text made of white space alone also belongs next to the existing trim checks, since trimming from both ends can easily run past itself there: `" \t "` must give an empty string. Beyond that, the test code needs `<set>` for the distinctness check, and the opening comment should mention raw request values, suffixes and white space. The new expectations rest on the header's contract, so the helpers need no change.

@@ -1,9 +1,11 @@
 /*
  * Covers the small text helpers: JSON escaping for output, a search-based reader for request
- * values, the list of profile ids, and ASCII case and trimming. They work on bytes and take no
- * account of locale or encoding.
+ * values, given as raw text or as a string, the list of profile ids, and ASCII case, suffixes,
+ * white space and trimming. They work on bytes and take no account of locale or encoding.
  */
 #include "plugin/host_text.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
   for (const Case& c : cases) EXPECT_EQ(host_json_escape(std::string_view(c.in)), c.want) << c.in;
   // The cast selects the overload for C strings, where null yields an empty text.
   EXPECT_EQ(host_json_escape(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(HostRequestValue, GivesTheTextAfterTheColon) {
+  // The result runs to the end of the request text, so closing brackets stay in it. A null `want`
+  // stands for a missing key or a missing colon.
+  struct Case { const char* text; const char* key; const char* want; };
+  const Case cases[] = {
+      {R"({"count":5})", "count", "5}"},
+      {"{ \"count\" \r\n\t:\n 12 }", "count", "12 }"},
+      {R"({"profile":"vexa"})", "profile", "\"vexa\"}"},
+      {R"({"pos":{"x":1}})", "pos", "{\"x\":1}}"},
+      // A colon at the very end leaves an empty text, which is not the same as null.
+      {R"({"count":)", "count", ""},
+      {R"({"counter":5})", "count", nullptr},
+      {R"({"count" 5})", "count", nullptr},
+      {"{}", "count", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(host_request_value(c.text, c.key), c.want) << c.text;
 }
 
 TEST(HostRequestString, FindsQuotedKeyBySearch) {
@@ -61,6 +81,11 @@
 TEST(HostProfiles, TwentySixExactTexts) {
   // Adding or removing a profile id means changing this count.
   EXPECT_EQ(host_profile_ids().size(), 26u);
+  // A repeated id could hide a lost one behind the right count, so the texts must also differ.
+  const auto ids = host_profile_ids();
+  const std::set<std::string_view> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  for (std::string_view id : ids) EXPECT_TRUE(host_is_known_profile(id)) << id;
   EXPECT_TRUE(host_is_known_profile("vexa"));
   EXPECT_TRUE(host_is_known_profile("vadizi"));
   EXPECT_TRUE(host_is_known_profile("classic-x68000"));
@@ -68,6 +93,23 @@
   EXPECT_FALSE(host_is_known_profile("VEXA"));
   EXPECT_FALSE(host_is_known_profile(""));
   EXPECT_FALSE(host_is_known_profile("vexa "));
+}
+
+TEST(HostAscii, EndsWithIgnoresOnlyAsciiCase) {
+  struct Case { std::string_view text; std::string_view suffix; bool want; };
+  const Case cases[] = {
+      {"START.MES", ".mes", true},
+      {"start.mes", ".MES", true},
+      {".mes", ".mes", true},
+      {"start.mes", "", true},
+      {"mes", ".mes", false},  // the suffix is longer than the text
+      {"start.mes.bak", ".mes", false},
+      // These pairs differ by 0x20, as a capital and its small letter do, but are no letters.
+      {"a@", "`", false},
+      {"\xc3\x84", "\xa4", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host_ends_with_ignore_case(c.text, c.suffix), c.want) << c.text << " " << c.suffix;
 }
 
 TEST(HostAscii, CaseAndTrim) {
@@ -79,6 +121,17 @@
   EXPECT_EQ(host_trim(" \t\v\f\r\nx y\n "), "x y");
   // 0x85 counts as white space in some single-byte encodings, but trimming leaves it alone.
   EXPECT_EQ(host_trim("\x85x"), "\x85x");
+  EXPECT_EQ(host_trim(" \t "), "");
+}
+
+TEST(HostAscii, WhiteSpaceIsSixBytes) {
+  // Tries every byte value; the counter is an int so that it can go past 255 and end the loop.
+  for (int c = 0; c < 256; ++c) {
+    const bool space = (c >= 9 && c <= 13) || c == 32;
+    EXPECT_EQ(host_is_space(static_cast<unsigned char>(c)), space) << c;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(host_trim(byte), space ? std::string() : byte) << c;
+  }
 }
 
 }  // namespace
